The test of the cabinet page follows one path: it exports a cab from the name label's menu and imports it again through a direct call with a path. A user imports from the menu or by dropping a file on the label, and neither way is tested here. The refusal of a file that is no cab is also untested, and so is a slot value arriving for the other Cab block. Please cover these cases, and let the cabinet tests share their preparation and import checks so that they stay readable. Keep the existing checks.

The cabinet test does everything in one body. It stores a pattern cab in the simulated memory, reads the cab names, caches a bank and a slot, shows Cab 1, exports through the label's menu, moves the label to another slot, imports and checks the name again. As a single scenario it reads well enough. The trouble starts with a second scenario, because nearly all of that preparation would have to be copied.

The import is the weak part. The test calls `importCabFile` with a path, so it proves that the transfer works once the label has a path. It says nothing about how the label gets one. `CabNameLabel` offers two routes to the user: the import item of its menu, and a file dropped on it. A fault in the menu's import item or in `filesDropped` would leave the present test passing.

The refusal is not covered either. The present test only expects `prompts.shown` to be empty after a good import. `CabNameLabel` declares `notACabText` for a file that is no valid cab, and a label that swallowed that warning, or started a transfer regardless, would go unnoticed in this test. I want a case with a plain text file under a .syx name, which should bring the warning and start no device operation.

The fourth gap concerns the two Cab blocks. The cabinet test only ever caches and reports values for `cab1`, so it cannot tell whether the page filters by block. If a slot reported for `cab2` moved the label of `cab1`, the user would see the wrong name and could import into the wrong slot. Showing both blocks in turn and reporting one while the other is open pins this down.

I considered simply extending the existing test body with more steps. I decided against it, because each import changes the slot it goes to, so a later import into the same slot would find the pattern there already and prove nothing. Separate tests start from a fresh fixture, in which the target slot does not yet show the pattern. The cost is repeated preparation, and that is why I move the preparation into fixture helpers.

The helpers follow the stages of the present test. `storePatternCab` fills the slot and reads the names, `showCab` caches bank and slot and opens the block, `chooseFromCabMenu` answers the menu and the file chooser, `exportCab` checks that the file exists, and `expectPatternImported` holds the closing checks. I do not merge them into one large set-up function, because the refusal case needs no export and the two-block case needs no file at all.

Slots count from 0 while their texts count from 1, and today each call spells both by hand. `reportSlot` derives the text from the number. With `sourceSlot` at 3, the cached text is "4", as in the present `cache` call, and with `targetSlot` at 5 the reported text is "6", as in the present `report` call. The readout checks against "4" and "6" keep their literal strings, so they still test the result independently of the helper.

Here is the existing path with its values. Today the label shows "Pattern 4x12" at slot 3, another name at slot 5, and after the import and a new reading of the names it shows "Pattern 4x12" at slot 5 in the standard colour. With the helpers the same steps run in the same order. The name and colour checks at the end now sit in `expectPatternImported`, which also checks that the label stands on slot 5. In addition, `exportCab` checks that the label no longer waits for an export.

Assertions need some care in helpers. A failed `ASSERT_TRUE` ends only the function it stands in, so a test could run on after a failed export. Today those assertions stand in the test body and end the test. I therefore wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. `showCab` returns the label, and the ASSERT macros cannot be used in a function with a return value, so it uses `EXPECT_TRUE` there and the caller checks the pointer.

For the menu route, I export from slot 3, move to slot 5, confirm that the name differs, and then answer the menu with `importItem` while the same file is queued for the chooser. Both menu items go through the same helper, including the `mouseExit` that follows the click. At the end I report slot 3 again and expect the pattern name there too, since an import into one slot must leave the source slot as it was.

For the drop route, the test follows the sequence a drag goes through. The label must be interested in the file, show that a drag is over it after `fileDragEnter`, and no longer show it after `filesDropped`. The last point matters because the framework sends no separate exit after a drop, so the label has to clear the state itself. After that the ordinary import check applies, and it begins with `settle`, so it does not matter whether the import starts at once or through a message.

In the refusal case I check `getRunningOperations` directly after the call, before anything is pumped, because a transfer started by mistake could otherwise have ended by the time I look. For the warning I test that the joined prompt texts contain `notACabText`, not that they equal it, since the wording is what matters here and not how the prompt service puts its texts together. Then I read the names again and expect slot 3 to hold the pattern still.

In the two-block case, Cab 1 stands on slot 3 when slot 5 is reported for Cab 2. I expect Cab 1's label to stay on slot 3 with the pattern name. Then I show Cab 2, whose label must belong to `cab2` and stand on slot 5 under another name. Finally I show Cab 1 again without caching anything, so its slot 3 has to come from the cache. I fetch the label anew after each switch, because the panel probably rebuilds its controls and an old pointer could dangle.

The names and numbers shared by these tests become constants beside `userBank`, and the exported file becomes a fixture member initialised from `folder`, so it has to be declared after it. The opening comment gains a sentence on how the cabinet tests start. I leave out refusals that depend on the bank, because they would need a bank number whose meaning on this device still has to be checked, and a guessed number would make a poor test.

@@ -4,7 +4,9 @@
  * built-in layout documents into a layout model that outlives each test. Values reach the panel in
  * two ways: put in the cache before a block is shown, or cached and then dispatched to the page
  * already open. Where the device has to answer, the tests pump messages, clock and device manager
- * together until nothing is pending.
+ * together until nothing is pending. The cabinet tests start from one known cab in a user slot; those
+ * that import it first export it to a file through the menu of the name label, and then bring that
+ * file into another slot.
  */
 #include "controls/CabNameLabel.h"
 #include "controls/CabNumReadout.h"
@@ -30,6 +32,11 @@
 constexpr juce::uint16 cabBank1 = 0, cabSlot1 = 4;
 constexpr int userBank = KR5CabinetBanks::userCabBank;
 
+/** The name the pattern cab carries, and the user slots, counted from 0, that the cabinet tests
+    export it from and import it into. */
+constexpr auto patternName = "Pattern 4x12";
+constexpr int sourceSlot = 3, targetSlot = 5;
+
 EffectLayoutManager& layouts()
 {
     return *KR5EffectLayoutManager::getInstanceWithoutCreating();
@@ -102,6 +109,12 @@
         // arguments.
         ASSERT_TRUE (effects.getParamInfo (block, parameter, 0, info));
         editor.getDispatch().dispatchParamValue (nullptr, info);
+    }
+
+    /** Reports the slot of a Cab block. Slots count from 0 and their texts from 1: slot 3 reads "4". */
+    void reportSlot (juce::uint16 block, int slot)
+    {
+        report (block, cabSlot1, slot, juce::String (slot + 1));
     }
 
     // Finds hidden controls too, so a test can tell a control that was built but not shown from
@@ -145,8 +158,72 @@
                           });
     }
 
+    /** Reads the names of the device's cabs. */
+    void refreshCabNames()
+    {
+        ASSERT_TRUE (kr5.getCabinets().startRefreshCabNames (false));
+        ASSERT_TRUE (settle());
+    }
+
+    /** Puts the pattern cab into the source slot. */
+    void storePatternCab()
+    {
+        const auto image = patternImage (CabImage::standardWords);
+        // The cab goes straight into the simulated memory, so the names have to be read from the
+        // device before the label can show it.
+        device.changeMemory ([&] (SimulatedMemory& memory)
+                             { memory.storeCab (SimulatedMemory::cabNumber (SimulatedMemory::user, sourceSlot), image.words); });
+        refreshCabNames();
+    }
+
+    /** Shows a Cab block with a user slot in the cache; gives its name label, or null. */
+    CabNameLabel* showCab (juce::uint16 block, int slot)
+    {
+        cache (block, cabBank1, userBank, 0.0f, "User");
+        cache (block, cabSlot1, slot, 0.0f, juce::String (slot + 1));
+        editor.showBlock (block, false);
+        // The ASSERT macros cannot be used in a function that returns a value.
+        EXPECT_TRUE (settle());
+        return firstControlOf<CabNameLabel>();
+    }
+
+    /** Chooses an item of the cab menu, and the file it then asks for. */
+    void chooseFromCabMenu (CabNameLabel& name, CabNameLabel::MenuItem item, const juce::File& file)
+    {
+        prompts.queueFiles ({ file });
+        menus.answer = item;
+        name.mouseDown (WidgetTesting::mouseEventIn (name, juce::ModifierKeys::rightButtonModifier));
+        name.mouseExit (WidgetTesting::mouseEventIn (name, {})); // the mouse leaves with the menu
+        ASSERT_TRUE (settle());
+    }
+
+    /** Exports the cab of the label's slot to the cab file. */
+    void exportCab (CabNameLabel& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseFromCabMenu (name, CabNameLabel::exportItem, cabFile));
+        ASSERT_TRUE (cabFile.existsAsFile()) << prompts.texts().joinIntoString ("|") << " " << prompts.fileRequests.size();
+        EXPECT_FALSE (name.isWaitingForExport());
+    }
+
+    /** Waits for an import into the target slot of Cab 1 to end, then checks that it brought no
+        warning and that the label shows the pattern cab there. */
+    void expectPatternImported (CabNameLabel& name)
+    {
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
+        ASSERT_NO_FATAL_FAILURE (refreshCabNames());
+
+        // Reporting the unchanged slot once more makes the label take its name from the list just
+        // read.
+        reportSlot (cab1, targetSlot);
+        EXPECT_EQ (name.getSlot(), targetSlot);
+        EXPECT_EQ (name.getText(), patternName);
+        EXPECT_EQ (name.findColour (juce::Label::textColourId), name.getKindColours().standard);
+    }
+
     // This only picks an unused name; the constructor creates the directory.
     juce::File folder { juce::File::createTempFile ("pages") };
+    const juce::File cabFile { folder.getChildFile ("Mine.syx") };
     ScriptedPromptService prompts;
     ScriptedMenuRunner menus;
     // Declared last and so destroyed first, while the settings, prompts and menus its controls use
@@ -243,56 +320,112 @@
     EXPECT_EQ (queries, (std::vector<std::pair<int, int>> { { cab1, 16301 } })) << "the cab of the name, not the block shown";
 }
 
-TEST_F (PageDeviceTest, TheCabinetPageShowsColouredNamesAndACabImportedIntoAnotherSlot)
-{
-    const auto image = patternImage (CabImage::standardWords);
-    // The cab goes straight into the simulated memory, so the names have to be read from the
-    // device before the label can show it.
-    device.changeMemory ([&] (SimulatedMemory& memory)
-                         { memory.storeCab (SimulatedMemory::cabNumber (SimulatedMemory::user, 3), image.words); });
-    ASSERT_TRUE (kr5.getCabinets().startRefreshCabNames (false));
-    ASSERT_TRUE (settle());
-
-    cache (cab1, cabBank1, userBank, 0.0f, "User");
-    // Slots count from 0 and their texts from 1: slot 3 reads "4".
-    cache (cab1, cabSlot1, 3, 0.0f, "4");
+TEST_F (PageDeviceTest, EachCabBlockShowsItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (storePatternCab());
+    auto* name = showCab (cab1, sourceSlot);
+    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (name->getEffectId(), cab1);
+
+    // The page of Cab 1 is open, so a slot of Cab 2 must not move its label.
+    reportSlot (cab2, targetSlot);
+    EXPECT_EQ (name->getSlot(), sourceSlot);
+    EXPECT_EQ (name->getText(), patternName);
+
+    name = showCab (cab2, targetSlot);
+    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (name->getEffectId(), cab2);
+    EXPECT_EQ (name->getSlot(), targetSlot);
+    EXPECT_NE (name->getText(), patternName);
+
+    // Nothing is cached again here: Cab 1 comes back with the slot it had.
     editor.showBlock (cab1, false);
     ASSERT_TRUE (settle());
-
-    auto* name = firstControlOf<CabNameLabel>();
+    name = firstControlOf<CabNameLabel>();
+    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (name->getSlot(), sourceSlot);
+    EXPECT_EQ (name->getText(), patternName);
+}
+
+TEST_F (PageDeviceTest, TheCabinetPageShowsColouredNamesAndACabImportedIntoAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (storePatternCab());
+    auto* name = showCab (cab1, sourceSlot);
     auto* number = firstControlOf<CabNumReadout>();
     ASSERT_NE (name, nullptr);
     ASSERT_NE (number, nullptr);
-    EXPECT_EQ (name->getText(), "Pattern 4x12");
+    EXPECT_EQ (name->getText(), patternName);
     EXPECT_EQ (name->findColour (juce::Label::textColourId), name->getKindColours().standard);
     EXPECT_EQ (number->getReadout()->getValueText(), "4");
 
     // Exported from slot 4 and imported into slot 6, the cab shows there once the names are read.
-    prompts.queueFiles ({ folder.getChildFile ("Mine.syx") });
-    menus.answer = CabNameLabel::exportItem;
-    name->mouseDown (WidgetTesting::mouseEventIn (*name, juce::ModifierKeys::rightButtonModifier));
-    name->mouseExit (WidgetTesting::mouseEventIn (*name, {})); // the mouse leaves with the menu
-    ASSERT_TRUE (settle());
-    ASSERT_TRUE (folder.getChildFile ("Mine.syx").existsAsFile()) << prompts.texts().joinIntoString ("|") << " "
-                                                                   << prompts.fileRequests.size();
+    ASSERT_NO_FATAL_FAILURE (exportCab (*name));
 
     // Moves the label on to slot 5. That its name differs from the pattern's here shows that the
     // match at the end comes from the import.
-    report (cab1, cabSlot1, 5, "6");
-    EXPECT_EQ (name->getSlot(), 5);
+    reportSlot (cab1, targetSlot);
+    EXPECT_EQ (name->getSlot(), targetSlot);
     EXPECT_EQ (number->getReadout()->getValueText(), "6");
-    EXPECT_NE (name->getText(), "Pattern 4x12");
+    EXPECT_NE (name->getText(), patternName);
 
     // The call takes just a path; the cab goes to the slot the label stands on, which is now 5.
-    name->importCabFile (folder.getChildFile ("Mine.syx").getFullPathName());
+    name->importCabFile (cabFile.getFullPathName());
+    expectPatternImported (*name);
+}
+
+TEST_F (PageDeviceTest, TheCabMenuImportsTheChosenFileIntoTheSlotShown)
+{
+    ASSERT_NO_FATAL_FAILURE (storePatternCab());
+    auto* name = showCab (cab1, sourceSlot);
+    ASSERT_NE (name, nullptr);
+    ASSERT_NO_FATAL_FAILURE (exportCab (*name));
+
+    reportSlot (cab1, targetSlot);
+    ASSERT_NE (name->getText(), patternName);
+    ASSERT_NO_FATAL_FAILURE (chooseFromCabMenu (*name, CabNameLabel::importItem, cabFile));
+    expectPatternImported (*name);
+
+    reportSlot (cab1, sourceSlot);
+    EXPECT_EQ (name->getText(), patternName) << "the slot it was exported from keeps the cab";
+}
+
+TEST_F (PageDeviceTest, ACabFileDroppedOnTheNameIsImportedIntoTheSlotShown)
+{
+    ASSERT_NO_FATAL_FAILURE (storePatternCab());
+    auto* name = showCab (cab1, sourceSlot);
+    ASSERT_NE (name, nullptr);
+    ASSERT_NO_FATAL_FAILURE (exportCab (*name));
+
+    reportSlot (cab1, targetSlot);
+    ASSERT_NE (name->getText(), patternName);
+
+    const juce::StringArray files (cabFile.getFullPathName());
+    EXPECT_TRUE (name->isInterestedInFileDrag (files));
+    name->fileDragEnter (files, 1, 1);
+    EXPECT_TRUE (name->isDragOver());
+    // No exit follows a drop, so the label has to end the drag itself.
+    name->filesDropped (files, 1, 1);
+    EXPECT_FALSE (name->isDragOver());
+    expectPatternImported (*name);
+}
+
+TEST_F (PageDeviceTest, AFileThatIsNoCabIsRefusedWithAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE (storePatternCab());
+    auto* name = showCab (cab1, sourceSlot);
+    ASSERT_NE (name, nullptr);
+
+    const auto broken = folder.getChildFile ("Broken.syx");
+    ASSERT_TRUE (broken.replaceWithText ("This is no cab."));
+    name->importCabFile (broken.getFullPathName());
+    // Checked before anything is pumped, while a transfer started by mistake would still run.
+    EXPECT_TRUE (kr5.getRunningOperations().isEmpty());
     ASSERT_TRUE (settle());
-    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
-    ASSERT_TRUE (kr5.getCabinets().startRefreshCabNames (false));
-    ASSERT_TRUE (settle());
-
-    // Reporting the unchanged slot once more makes the label take its name from the list just
-    // read.
-    report (cab1, cabSlot1, 5, "6");
-    EXPECT_EQ (name->getText(), "Pattern 4x12");
-    EXPECT_EQ (name->findColour (juce::Label::textColourId), name->getKindColours().standard);
-}
+
+    const auto warnings = prompts.texts().joinIntoString ("|");
+    EXPECT_TRUE (warnings.contains (CabNameLabel::notACabText)) << warnings;
+
+    ASSERT_NO_FATAL_FAILURE (refreshCabNames());
+    reportSlot (cab1, sourceSlot);
+    EXPECT_EQ (name->getText(), patternName) << "the slot keeps its cab";
+}
